Matrix results depend too much on the size of the world. `InvertMatrix` refuses a perfectly regular matrix when its numbers are small, such as a uniform scale of 1e-7, because it judges the determinant against a fixed limit. Projection depth, the view translation, matrix products and transformed points also lose digits in float intermediates. We want inversion to judge a matrix independently of its units, and these results to be as accurate as the stored floats allow. `InvertMatrix` should also return false, with `out` unchanged, when the input or the inverse does not consist of finite floats.

`InvertMatrix` expands sixteen cofactors in float, builds the determinant from four of them, and returns false when its absolute value is below 1e-20. A determinant is a product across all four dimensions, so its size says more about the units than about whether an inverse exists. The present comment even admits that a uniform scale of 1e-7 counts as singular, although its inverse is simply a scale of 1e7.

This is not confined to odd models. The renderer inverts the product of a projection and a view, and an orthographic projection for a very large map has small diagonal entries. Take a diagonal matrix with 1e-6, 1e-6, -2e-9 and 1. Its determinant is -2e-21, so the present code refuses it, yet the inverse is 1e6, 1e6, -5e8 and 1, all ordinary floats.

The fixed limit fails in the other direction as well. With a uniform scale of 1e13 the determinant would be 1e39, which is beyond the float range. It becomes infinity, passes the check, and the function returns true with entries divided by infinity. A NaN in the input also passes, because a NaN compared with 1e-20 is never smaller.

The simplest repair would be a smaller constant or the same cofactors in double. A smaller constant only moves the scale at which the answer flips. Cofactors in double would cure the overflow and most of the rounding, but they would still leave a bare determinant with nothing sensible to compare it to. I could normalise the determinant by the column lengths, but that adds a second idea on top of sixteen long formulas that are hard to check by eye.

I prefer Gauss-Jordan elimination with row pivoting, in double. It gives a natural place for the test: at each column, the best remaining pivot is compared with the largest entry that this column had in the input. Scaling a whole column scales both sides equally, so the units of an axis drop out. Row swaps keep the elimination factors below the pivot at or under 1 in size, which stops rounding errors from growing much.

For the limit I take 1e-14 times the column's largest input entry. Double rounding is about 2e-16 relative, so in a 4x4 matrix with dependent columns the leftover pivot should stay well under that limit. Real camera matrices sit far above it: a column with a translation of 100000 and a last pivot of 0.02 gives a ratio of 2e-7.

The two examples now come out as follows. For the scale of 1e-7 the first pivot is 1e-7 and its limit is 1e-21, so elimination goes on and the result has 1e7 on the diagonal. For a scale with x equal to 0, the first column is all zeros, the pivot is 0 and the limit is 0. The comparison uses less-or-equal, so this case still returns false.

The relative test has one consequence that I accept. A plain translation of 1e14 or more next to a corner entry of 1 is now refused, where the determinant of 1 used to let it through. At that distance neighbouring floats are millions of units apart, so no usable scene holds such a matrix.

The inverse can also be too large for a float even when the input is regular, for example with a scale of 1e-39. I therefore check each entry against the largest float before converting it. Writing the check as a negated less-or-equal catches NaN too, and an infinite input fails either there or at the pivot. The entries go into a separate `Mat4` that is assigned to `out` at the end, so a failure halfway leaves `out` alone and inverting a matrix in place still works.

A better inverse helps less if the matrix that goes into it has already lost digits. `operator*` sums four products in a float, and `View` takes a float dot product of each camera axis with the position. Near a coordinate of 10000 neighbouring floats are about 0.001 apart, so every rounded partial sum can be off by half of that. When large terms cancel, as they do for points close to a distant camera, that error remains in the small result.

`TransformPoint` shows it cleanly. Take a row of 1, 1, 0 and a translation of -16777216, with the usual last row, and the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, so x comes out as 0. In double the sum is exact and x is 1. A product of two floats always fits exactly in a double, so only the additions can round, and they do so far below float precision. A small `DotWide` helper serves both `View` and `TransformPoint`. The guard for w near zero keeps its meaning and its 1e-12.

The projections have the same weakness in their depth entries. With near 0.01 and far 100000, floats are about 0.0078 apart at that size, so adding or subtracting the near distance keeps only part of it. The ratio in `Perspective` comes out as about -1.0000001, where the closest float to the true value is about -1.0000002. Working from double copies of the two distances fixes that, and `Orthographic` gets the same treatment. I leave the field-of-view factor alone, since it involves no sum of unlike sizes.

Storage stays float everywhere, so the signatures and the layout that goes to GL do not change. Callers may see results differ in the last digits, and tests that compare matrices should have a tolerance for that; I still have to check that none expects an exact bit pattern. The extra cost is at most a few hundred double operations per matrix, which is probably negligible beside drawing.

Tests should pin down that a uniform scale of 1e-7 and the small orthographic-style diagonal both invert and give the identity when multiplied back. They should also check that a zero scale axis, a matrix with dependent columns, a NaN entry and an inverse beyond the float range all return false with `out` unchanged. The 16777216 point makes a good exact case for `TransformPoint`, and an inversion in which input and output are the same object guards the in-place use.

@@ -2,11 +2,15 @@
  * Builds OpenGL-style matrices from engine positions, rotations and camera values. They act on
  * column vectors, so in a product the right-hand matrix applies first: projection * view * model.
  * View() turns the engine's forward +z into GL's -z, and both projections count on that. The
- * builders write selected entries and rely on a new Mat4 being the identity.
+ * builders write selected entries and rely on a new Mat4 being the identity. Sums that may cancel
+ * are taken in double and rounded to float when stored, so a large world does not cost digits.
  */
 #include "frontend/gl_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace frontend {
 
@@ -30,6 +34,15 @@
   return r;
 }
 
+namespace {
+
+// A product of two floats is exact in double, so large terms that nearly cancel keep the remainder.
+double DotWide(Vec3 a, Vec3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::View(Vec3 position, Quat rotation) {
   // Rows of the inverse rotation are the camera's axes; z is negated for GL.
   const Vec3 right = rotation * Vec3::Right(), up = rotation * Vec3::Up(), fwd = rotation * Vec3::Forward();
@@ -41,7 +54,7 @@
     v.At(r, 2) = rows[r].z;
     // Moves the camera to the origin. For an unrotated camera at z -5, the world origin gets view
     // z -5, which is in front of it in GL.
-    v.At(r, 3) = -engine::Dot(rows[r], position);
+    v.At(r, 3) = static_cast<float>(-DotWide(rows[r], position));
   }
   return v;
 }
@@ -55,8 +68,10 @@
   p.At(1, 1) = f;
   // Depth ends up in -1..1 after the division by w. With near 1 and far 3 the two entries are -2
   // and -3: z -1 gives -1 / 1 = -1, and z -3 gives 3 / 3 = 1.
-  p.At(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-  p.At(2, 3) = 2.0f * farClip * nearClip / (nearClip - farClip);
+  // In double, a small near distance is not swallowed by a large far one.
+  const double zNear = nearClip, zFar = farClip;
+  p.At(2, 2) = static_cast<float>((zFar + zNear) / (zNear - zFar));
+  p.At(2, 3) = static_cast<float>(2.0 * zFar * zNear / (zNear - zFar));
   // Makes w the distance in front of the camera, so the division shrinks far things; the
   // identity's 1 in the corner must go.
   p.At(3, 2) = -1.0f;
@@ -70,8 +85,9 @@
   p.At(1, 1) = 1.0f / halfHeight;
   // Linear depth with w left at 1: near 1 and far 3 give -1 and -2, so z -1 maps to -1 and z -3 to
   // 1.
-  p.At(2, 2) = -2.0f / (farClip - nearClip);
-  p.At(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
+  const double zNear = nearClip, zFar = farClip;
+  p.At(2, 2) = static_cast<float>(-2.0 / (zFar - zNear));
+  p.At(2, 3) = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
   return p;
 }
 
@@ -80,20 +96,20 @@
   Mat4 r;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += At(row, k) * o.At(k, col);
-      r.At(row, col) = s;
+      double s = 0.0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(At(row, k)) * o.At(k, col);
+      r.At(row, col) = static_cast<float>(s);
     }
   return r;
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-  float out[4];
-  for (int row = 0; row < 4; ++row) out[row] = At(row, 0) * p.x + At(row, 1) * p.y + At(row, 2) * p.z + At(row, 3);
+  double out[4];
+  for (int row = 0; row < 4; ++row) out[row] = DotWide({At(row, 0), At(row, 1), At(row, 2)}, p) + At(row, 3);
   // Avoids dividing by zero for points in the camera plane. Points behind a perspective camera
   // have negative w and are divided all the same, so the caller must tell them apart.
-  const float w = std::fabs(out[3]) > 1e-12f ? out[3] : 1e-12f;
-  return {out[0] / w, out[1] / w, out[2] / w};
+  const double w = std::fabs(out[3]) > 1e-12 ? out[3] : 1e-12;
+  return {static_cast<float>(out[0] / w), static_cast<float>(out[1] / w), static_cast<float>(out[2] / w)};
 }
 
 // Normals need the inverse transpose of rotation times scale, which is the rotation times the
@@ -112,33 +128,43 @@
 }
 
 bool InvertMatrix(const Mat4& mat, Mat4& out) {
-  // Cofactor expansion, as GL's reference code does it.
-  const float* m = mat.m;
-  // Collected apart from `out`, so a matrix can be inverted in place. The formulas suit row or
-  // column storage alike, since transposing and inverting can be swapped.
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Reuses four finished cofactors to get the determinant.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // An absolute limit: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular. `out`
-  // is then left unchanged.
-  if (std::fabs(det) < 1e-20f) return false;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+  // Gauss-Jordan elimination: the row steps that turn the left half into the identity turn the
+  // right half, which starts as the identity, into the inverse.
+  double a[4][8] = {};
+  double largest[4] = {};  // per column of the input
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      a[row][col] = mat.At(row, col);
+      largest[col] = std::max(largest[col], std::fabs(a[row][col]));
+    }
+    a[row][4 + row] = 1.0;
+  }
+  for (int col = 0; col < 4; ++col) {
+    // The largest entry still available becomes the pivot, which keeps rounding errors small.
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row)
+      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+    // Singular if only rounding noise is left. The limit is relative to the column's own input, so
+    // a uniform scale of 1e-7 still has an inverse, while a zero column has none.
+    if (std::fabs(a[pivot][col]) <= largest[col] * 1e-14) return false;
+    std::swap(a[pivot], a[col]);
+    const double scale = 1.0 / a[col][col];
+    for (double& v : a[col]) v *= scale;
+    for (int row = 0; row < 4; ++row) {
+      if (row == col) continue;
+      const double factor = a[row][col];
+      for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[col][k];
+    }
+  }
+  // Collected apart from `out`, which stays unchanged on failure. The negated test also catches NaN.
+  Mat4 result;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const double v = a[row][4 + col];
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+      result.At(row, col) = static_cast<float>(v);
+    }
+  out = result;
   return true;
 }
 
